The test for exceptions that are not automation errors sends them only through a single inner trap. Event handlers and host callbacks run under top-level traps, and there a std::bad_alloc, a std::out_of_range, a std::runtime_error or a thrown int has to become readable text in the message box or the error log. No case in that test covers this. Please check the four existing exceptions at the message-box and log traps too, with the same numbers and descriptions, and check that an exception converted by an inner trap is shown correctly by the top-level trap above it.

ExpectConverted wraps the thrower in one Trap of kind Inner, catches what comes out with ErrorOf, and compares the number and the composed description. OtherExceptionsBecomeAutomationErrors calls it for std::bad_alloc, std::out_of_range, std::runtime_error and a thrown int. So the test only says what a caller receives when an inner procedure passes the error on. It says nothing about a foreign exception that is first caught by a top-level trap, which is the ordinary situation when an event handler itself runs out of memory.

The template Trap hands its caught exception_ptr to ReportTrapped whatever the kind is, so the conversion is probably shared by the three kinds. That is still an implementation detail the tests ought to hold in place. A later change that converts only on the inner path would leave the present cases green, while the user got a wrong box or an escaping exception. The existing checks on the inner path stay exactly as strict as they are.

Take throw 42. Today ExpectConverted sees number 51 and the description "\tProc modTest \r\n" followed by the number block for "Internal error", and then it is finished. With the new lines the same thrower runs twice more. Under TopLevel, the box text has to be kIntro, the same "\tProc modTest \r\n" entry and the same block. Under TopLevelLog, the log has to end with its own heading, "\tProc modTest \n", the block with LF line ends and one further newline. No message event may be recorded for the inner trap or for the log trap.

The log needs the number block with LF, but NumberBlock has CRLF written into its literals. For 7 and "Out of memory" it returns "\r\nError Number \r\n\t7\r\nDescription\r\n\tOut of memory\r\n\r\n". I give it a line_end parameter that defaults to "\r\n", so a call with two arguments returns that same string, and passing "\n" gives "\nError Number \n\t7\nDescription\n\tOut of memory\n\n". The alternative is a second helper for the log, but then the layout of the block would be spelled out twice and the two copies could drift apart.

ExpectConverted is a free function today, so it cannot reach the fixture's messages_, TakeShownText or LogText. I could give it a local recorder, but the log file belongs to the fixture as well, and the check of the shown box would have to be repeated. Moving it into the fixture, next to LogText, is simpler. The four calls in the test keep their arguments, because a test body can call a fixture member by its bare name.

The order inside the helper matters. The inner trap comes first and must leave no events. The top-level trap follows, and TakeShownText consumes its events, so the emptiness check after the log trap looks only at the log trap. The log grows from one call to the next, since records are appended, so I compare the end of the file and not the whole of it. Each comparison then concerns the record just written, and a failure prints the log. I also set g_hWndOwner to 4242 at the start of the test, so that the box's owner is compared with something other than its start-up value.

One combination remains that a single trap cannot show: an inner trap converts the exception and a top-level trap then presents the result. If the upper trap treated the error as new, the number block could appear twice. I throw std::runtime_error("disk on fire") under ParseTime inside Slider1_Change. The whole box has to be the intro, the two entries with the outer one first, and one block with 51 and "Internal error (disk on fire)". I compare with EXPECT_EQ because a check on the end of the text alone would miss a second block ahead of it.

These expectations follow from how the error reporting is documented: std::bad_alloc stands for 7, std::out_of_range for 9 and anything else for 51, and the user message is placed ahead of the call stack only when there is one. A converted exception should have none, so the box starts with the intro. The comment at the top of the file lists what the other tests cover, so I add the foreign exceptions there. No production code has to change for this.

@@ -3,8 +3,8 @@
  * adds its procedure and module to the error and raises it again. A top-level Trap beeps and shows
  * one message box, or in log mode writes the error log and shows nothing. The fixture records
  * message events and points the log at a temporary file for each process. Other tests cover how
- * "automation error" is replaced by system text, a user message about the data, and extracting a
- * one-line description.
+ * "automation error" is replaced by system text, a user message about the data, extracting a
+ * one-line description, and other exceptions caught by each kind of trap.
  */
 #include "host/error_handling.h"
 
@@ -39,10 +39,12 @@
 constexpr std::string_view kInnerLines =
     "\tUpdateLayer modLayers \r\n\tFindSteps modLayers \r\n\tParseTime modDateTime \r\n";
 
-// The block after the call stack: number, then description, each tab-indented.
-std::string NumberBlock(int32_t number, std::string_view description) {
-    return "\r\nError Number \r\n\t" + std::to_string(number) + "\r\nDescription\r\n\t" + std::string(description) +
-           "\r\n\r\n";
+// The block after the call stack: number, then description, each tab-indented. Errors and boxes use
+// CRLF line ends; the log uses LF.
+std::string NumberBlock(int32_t number, std::string_view description, std::string_view line_end = "\r\n") {
+    const std::string eol(line_end);
+    return eol + "Error Number " + eol + "\t" + std::to_string(number) + eol + "Description" + eol + "\t" +
+           std::string(description) + eol + eol;
 }
 
 // A chain of procedures as the system writes them, each wrapping its body in Trap.
@@ -113,6 +115,25 @@
         // An absent file reads as empty text.
         text << std::ifstream(log_path_).rdbuf();
         return text.str();
+    }
+
+    // Each kind of trap must turn the thrower's exception into the same number and description. A
+    // single trap wraps the thrower, so there is one stack entry.
+    void ExpectConverted(const std::function<void()>& thrower, int32_t number, std::string_view description) {
+        const AutomationError error = testing::ErrorOf([&] { Trap("Proc", "modTest", TrapKind::Inner, thrower); });
+        EXPECT_EQ(error.Number(), number) << "what was passed on";
+        EXPECT_EQ(error.Description(), "\tProc modTest \r\n" + NumberBlock(number, description));
+        EXPECT_TRUE(messages_.Events().empty());
+
+        Trap("Proc", "modTest", TrapKind::TopLevel, thrower);
+        EXPECT_EQ(TakeShownText(), std::string(kIntro) + "\tProc modTest \r\n" + NumberBlock(number, description));
+
+        // The log may hold earlier records, so only its end is compared.
+        Trap("Proc", "modTest", TrapKind::TopLevelLog, thrower);
+        EXPECT_TRUE(messages_.Events().empty());
+        EXPECT_TRUE(LogText().ends_with("Record Call Stack Sequence - Bottom line is error line.\n\n\tProc modTest \n" +
+                                        NumberBlock(number, description, "\n") + "\n"))
+            << LogText();
     }
 
     RecordingMessageService messages_;
@@ -276,20 +297,23 @@
     EXPECT_EQ(InnermostDescription("\r\nError Number \r\n\t5"), "Error Number 5");
 }
 
-void ExpectConverted(const std::function<void()>& thrower, int32_t number, std::string_view description) {
-    // A single inner trap wraps the thrower, so the passed error shows one stack entry.
-    const AutomationError error = testing::ErrorOf([&] { Trap("Proc", "modTest", TrapKind::Inner, thrower); });
-    EXPECT_EQ(error.Number(), number) << "what was passed on";
-    EXPECT_EQ(error.Description(), "\tProc modTest \r\n" + NumberBlock(number, description));
-}
-
 TEST_F(ErrorHandlingTest, OtherExceptionsBecomeAutomationErrors) {
+    g_hWndOwner = 4242;
     // bad_alloc becomes 7, out_of_range 9, runtime_error and non-exceptions 51. what() is added in
     // parentheses when there is one.
     ExpectConverted([] { throw std::bad_alloc(); }, 7, "Out of memory");
     ExpectConverted([] { throw std::out_of_range("step 5"); }, 9, "Subscript out of range (step 5)");
     ExpectConverted([] { throw std::runtime_error("disk on fire"); }, 51, "Internal error (disk on fire)");
     ExpectConverted([] { throw 42; }, 51, "Internal error");
+
+    // Once an inner trap has converted the exception, the top-level trap shows it like any other
+    // error: one chain and one number block.
+    Trap("Slider1_Change", "frmSlider", TrapKind::TopLevel, [] {
+        Trap("ParseTime", "modDateTime", TrapKind::Inner, [] { throw std::runtime_error("disk on fire"); });
+    });
+    EXPECT_EQ(TakeShownText(), std::string(kIntro) +
+                                   "\tSlider1_Change frmSlider \r\n\tParseTime modDateTime \r\n" +
+                                   NumberBlock(51, "Internal error (disk on fire)"));
 }
 
 } // namespace
